Module code can misuse the kernel services without anyone noticing. It can register operations tables or timer records that lie in no loaded module, change the device registries from a timer or with interrupts masked, remove a driver that is not there, or ask for a devfs node that is not a character device, has an impossible number or sits outside the root. Setting SIM_STRICT_SERVICES in the environment to anything but empty or "0" should turn such calls into faults that name the service. The call should still go on, and runs without the setting should behave as they do today.

The functions at the top of this code are thin adapters. Each one but `run_memset` takes a module's call, hands it to `Kernel::Impl`, and returns a result. `run_register_chrdev` passes on whatever `c.arg(2)` holds as the operations table, and `run_add_timer` passes on whatever `c.arg(0)` holds as the timer record. Neither looks at where that pointer leads, or at the context in which the module makes the call.

That is a gap for a simulator whose purpose is to catch module mistakes. The kernel already treats a broken rule as a fault, which aborts unless a handler is installed. A record outside every loaded module has no owner, so an unload check probably cannot connect it to the module that left it behind. On the board, the same mistake would show up much later, and far from its cause.

The removal path hides another kind of mistake. `run_unregister_chrdev` returns the integer from `Kernel::Impl` as a `uint32_t`, and a refusal is visible only in that value. Cleanup code often ignores such a result. A module that unregisters under the wrong name therefore unloads looking healthy, while the old registration probably stays in place.

I don't want to make these checks unconditional. Existing tests may use a module or a pointer that breaks one of the rules on purpose, and a refused call is a legitimate result for a module to handle. An option that is off by default leaves those runs alone. The environment is a natural place for it, because the flavour of the modules under test is already chosen by a variable there, `SIM_MODULE_FLAVOUR`. It also needs no new member on `Kernel`.

`strict_services` reads the variable each time a checked service is called. An unset variable, an empty one and "0" all mean off, and anything else means on. I could read it once and keep the answer, but then a test could not turn the checks on for one part of its run. The services that consult it are registrations and timer calls, so the extra `getenv` should cost little.

The checks belong in the adapters and not in the `Kernel::Impl` functions behind them. The adapters are where module code enters, while the kernel itself also makes registrations for its other drivers, without operations, and those probably go straight to `Kernel::Impl`. A check placed deeper would then report the kernel's own reservations as module errors. The adapters also know the name of the service that was called, which the fault text needs.

A finding only reports. With a handler installed that returns, the call goes on with the same arguments, and the module gets the result it gets without the option. Refusing the call would make strict mode a second behaviour of the kernel, and a module could then take a path under the checks that it never takes elsewhere. In the MIPS flavour a fault may abandon the module code under way; whether it does still has to be checked, but the option relies on the existing fault path either way.

The first rule concerns context. Registering or removing a device is work for a task, because the kernel may have to wait while it changes its registries. `Kernel::Impl::caller` already reports a call made outside a task, so I reuse it, and I ask for the interrupt state only when it finds a task. That avoids a second report when a timer makes the call. The timer services are exempt, because a callback that adds its own timer again is ordinary code.

The second rule concerns records that the kernel keeps after the call: operations tables and timer records. The list of services offers modules no allocator, so such a record has to lie in the memory of a loaded module. A null pointer fails the test as well, which is right for a registration made by a module. This relies on the owner lookup finding a module during its init and its cleanup. I expect that it does, since registrations are usually made in init, but it has to be confirmed for both flavours. I leave `memset` alone, because a module may rightly clear a buffer on its stack.

`devfs_register` gets three further rules. The directory must be 0, because only the root exists. The file type in the mode must be that of a character device. The major must be below `MAX_CHRDEV` and the minor at most 255. For example, a node "x" with major 10, minor 0 and mode 0x21a0 satisfies both the type and the number rule. With mode 0x01a0 the type bits are 0, and today the adapter passes that mode on without a word. Under the option the same call gives the fault `devfs_register: node "x" is not a character device`, and the node is then asked for just as before.

For a removal, take major 240 and the name "brdio" when no such driver is registered. Today the module receives the refusal, probably -EINVAL, which reads as 4294967274 after the cast, and nothing else happens. Under the option it receives the same value, after the fault `unregister_chrdev: no driver "brdio" holds major 240`. The report has to follow the removal, because the result of the removal is what decides it.

The devfs variants of the two driver calls need some care. Today they delegate to `run_register_chrdev` and `run_unregister_chrdev`, so a report made inside those would blame a service that the module never called. I therefore share the work in two helpers that take the service name, and all four adapters call them. The arguments and the result of each adapter remain as they are.

A taken name in devfs and a busy major do not become findings. Both can happen to a correct module when another driver got there first, and the module is expected to deal with the result. A `del_timer` on a timer that is not pending is also normal. Strict mode should flag only calls that a correct module has no reason to make, or it would soon be switched off for being noisy.

A test should install a fault handler that records the texts, set the variable, and make one bad call for each rule. It should check the text and also that the result matches the same call made with the variable unset. The values "" and "0" should give no report. The board's own modules should be loaded, run and unloaded under the option in both flavours. Any finding there deserves a look, because it is either a real mistake in a module or a rule that is too strict.

@@ -2,7 +2,96 @@
 // to the kernel's state and the board's registers through them.
 #include "services.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
+
+// ---- the strict checks of the services' callers ----
+
+namespace {
+
+// The file type in a node's mode, and the one of a character device.
+constexpr unsigned NODE_TYPE = 0xf000;
+constexpr unsigned NODE_CHARACTER = 0x2000;
+// The highest minor number a device can have.
+constexpr unsigned MAX_MINOR = 255;
+
+// The strict checks are asked for in the environment: SIM_STRICT_SERVICES,
+// set to anything but nothing or "0". It is read at each call, so that a
+// test can turn them on for a part of its run.
+bool strict_services()
+{
+    const char *asked = std::getenv("SIM_STRICT_SERVICES");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// One call of a service under the strict checks, which look for what the
+// service itself lets pass. A finding is a fault that names the service; the
+// call then goes on as it does without the checks.
+class StrictCall {
+public:
+    StrictCall(Kernel &k, const char *service) : k_(k), service_(service), on_(strict_services()) {}
+
+    // The kernel may wait while it changes its registries, so such a call
+    // belongs to a task, with interrupts let in.
+    void may_wait()
+    {
+        if (!on_)
+            return;
+        if (Kernel::Impl::caller(k_, service_) && !Kernel::Impl::irqs_enabled(k_))
+            report("called with interrupts masked");
+    }
+
+    // A record the kernel keeps after the call lies in a loaded module: no
+    // service gives the modules other memory that lasts.
+    void kept_in_module(uintptr_t address, const char *what)
+    {
+        if (!on_ || !Kernel::Impl::module_at(k_, address).empty())
+            return;
+        char where[32];
+        std::snprintf(where, sizeof where, "%#llx", static_cast<unsigned long long>(address));
+        report(std::string(what) + " at " + where + " lies in no loaded module");
+    }
+
+    // A rule of the one service: whether the call kept it, and what to say
+    // when it did not.
+    void expect(bool kept, const std::string &broken)
+    {
+        if (on_ && !kept)
+            report(broken);
+    }
+
+private:
+    void report(const std::string &what) { Kernel::Impl::oops(k_, std::string(service_) + ": " + what); }
+
+    Kernel &k_;
+    const char *service_;
+    bool on_;
+};
+
+// (major, name, ops), for the service of either name.
+uintptr_t add_driver(Kernel &k, ServiceCall &c, const char *service)
+{
+    StrictCall strict(k, service);
+    strict.may_wait();
+    strict.kept_in_module(c.arg(2), "operations table");
+    return uint32_t(Kernel::Impl::register_chrdev(k, unsigned(c.arg(0)), c.text(1), c.arg(2)));
+}
+
+// (major, name), for the service of either name.
+uintptr_t remove_driver(Kernel &k, ServiceCall &c, const char *service)
+{
+    StrictCall strict(k, service);
+    strict.may_wait();
+    unsigned major = unsigned(c.arg(0));
+    std::string name = c.text(1);
+    int rc = Kernel::Impl::unregister_chrdev(k, major, name);
+    strict.expect(rc == 0, "no driver \"" + name + "\" holds major " + std::to_string(major));
+    return uint32_t(rc);
+}
+
+}  // namespace
 
 // ---- the services, with their arguments as the caller passed them ----
 
@@ -21,40 +110,61 @@
 
 uintptr_t run_register_chrdev(Kernel &k, ServiceCall &c)
 {
-    return uint32_t(Kernel::Impl::register_chrdev(k, unsigned(c.arg(0)), c.text(1), c.arg(2)));
+    return add_driver(k, c, "register_chrdev");
 }
 
 uintptr_t run_unregister_chrdev(Kernel &k, ServiceCall &c)
 {
-    return uint32_t(Kernel::Impl::unregister_chrdev(k, unsigned(c.arg(0)), c.text(1)));
+    return remove_driver(k, c, "unregister_chrdev");
 }
 
 // The device file system's registration of a character device is the
 // kernel's own, with the same arguments.
-uintptr_t run_devfs_register_chrdev(Kernel &k, ServiceCall &c) { return run_register_chrdev(k, c); }
-
-uintptr_t run_devfs_unregister_chrdev(Kernel &k, ServiceCall &c) { return run_unregister_chrdev(k, c); }
+uintptr_t run_devfs_register_chrdev(Kernel &k, ServiceCall &c)
+{
+    return add_driver(k, c, "devfs_register_chrdev");
+}
+
+uintptr_t run_devfs_unregister_chrdev(Kernel &k, ServiceCall &c)
+{
+    return remove_driver(k, c, "devfs_unregister_chrdev");
+}
 
 // (dir, name, flags, major, minor, mode, ops, info)
 uintptr_t run_devfs_register(Kernel &k, ServiceCall &c)
 {
-    return Kernel::Impl::devfs_register(k, c.arg(0), c.text(1), unsigned(c.arg(3)), unsigned(c.arg(4)),
-                                        unsigned(c.arg(5)), c.arg(6));
+    std::string name = c.text(1);
+    unsigned major = unsigned(c.arg(3)), minor = unsigned(c.arg(4)), mode = unsigned(c.arg(5));
+    StrictCall strict(k, "devfs_register");
+    strict.may_wait();
+    strict.kept_in_module(c.arg(6), "operations table");
+    strict.expect(c.arg(0) == 0, "node \"" + name + "\" is not in the root directory");
+    strict.expect((mode & NODE_TYPE) == NODE_CHARACTER, "node \"" + name + "\" is not a character device");
+    strict.expect(major < MAX_CHRDEV && minor <= MAX_MINOR,
+                  "node \"" + name + "\" has the impossible number " + std::to_string(major) + ":" +
+                      std::to_string(minor));
+    return Kernel::Impl::devfs_register(k, c.arg(0), name, major, minor, mode, c.arg(6));
 }
 
 uintptr_t run_devfs_unregister(Kernel &k, ServiceCall &c)
 {
+    StrictCall(k, "devfs_unregister").may_wait();
     Kernel::Impl::devfs_unregister(k, c.arg(0));
     return 0;
 }
 
 uintptr_t run_add_timer(Kernel &k, ServiceCall &c)
 {
+    StrictCall(k, "add_timer").kept_in_module(c.arg(0), "timer record");
     Kernel::Impl::add_timer(k, c.arg(0));
     return 0;
 }
 
-uintptr_t run_del_timer(Kernel &k, ServiceCall &c) { return uint32_t(Kernel::Impl::del_timer(k, c.arg(0))); }
+uintptr_t run_del_timer(Kernel &k, ServiceCall &c)
+{
+    StrictCall(k, "del_timer").kept_in_module(c.arg(0), "timer record");
+    return uint32_t(Kernel::Impl::del_timer(k, c.arg(0)));
+}
 
 uintptr_t run_machine_restart(Kernel &k, ServiceCall &)
 {
